The hand-run writer of sample history produces a week no real machine would leave behind. Nothing in it ever quits or restarts, the machine is sampled through the night, and the daily rhythm follows UTC hours. CPU use peaks at hour 6, and hourly store maintenance is skipped on most runs.

We want programs that quit and come back as new instances, including a reused pid, nights without samples, and a rhythm in local time with CPU busiest in the afternoon. Maintenance should run hourly while the machine is awake. The history must still reach the moment of the run. Without this, the pages cannot be judged against realistic shapes.

The purpose of this writer is to let someone look at the growth, timeline and heat pages with real shapes, so its value depends on how closely the week resembles what a collector leaves behind. The present loop starts at `start`, goes up to `now` in steps of 60 seconds and flushes at each step. That gives 10081 samples without a single gap.

The only condition on a process is `if (ts < p.startedAt) continue;`. Once a process has started, it is therefore live in each later sample. `Process` has no field that could say otherwise, because it holds a start, a memory curve and averages, but no end. A page that has to deal with an instance that stopped yesterday, or with three instances of one program, gets neither from this data.

The identity of an instance is `ProcKey`, a pid together with its start second, precisely because pids are reused. The sample history should exercise that, so I want some runs that differ only in their start second. I also want runs that get a fresh pid, which is the more common case.

The smallest way to express an end is an optional `endedAt` at the end of `Process`, empty by default. The existing entries of the `processes` table stay valid as they are and keep running until `now`. I put the test for being alive in a small member, `isLive`, with a half-open interval: the start second belongs to the run and the end second does not. One run can then end at exactly 13:00 and its successor start at 13:00 without both being live in the same sample.

I consider describing the repeated runs as offsets from `now`, as part of the table does with its later starts. That fits badly with nights. Depending on when the tool is run, a program would be opened at 03:00 while the machine sleeps. Runs that follow a person's day need calendar times, so I compute them with `std::mktime` from the local day that holds `start`. Setting `tm_isdst` to -1 lets the library decide about daylight saving time, and a day number that leaves the month is carried over by `mktime` as well.

Four patterns are enough. A mail client runs from 8:30 to 18:15 each day and starts small each morning. A photo editor is opened on two afternoons. A leaking user service is replaced at 13:00 each day, which gives a saw-tooth. A test runner has three twelve-minute runs a day, all with pid 5900. The days go from -1 to 7: day -1 supplies the service run that may still be going at `start`, and a run that would begin after `now` is never sampled because `isLive` is false for it.

Fixed pids bring one risk: a later change to the times could make two live processes share a pid, which no kernel allows. I therefore check in the loop that each live pid is inserted only once into a set for that minute. With the present times this holds, since the service and the two apps take distinct pids from a block of ten per day, and the test runs start hours apart. A mistake in the data then fails the run instead of quietly producing an impossible history.

For the nights, I skip samples from 1:00 up to but not including 7:00 local time. There is one catch: someone who runs the tool at 02:00 would get a history that stops an hour earlier, and views of the latest minutes would be empty. The last three hours therefore always count as awake. For a run at noon with no clock change in the week, seven full nights of 360 minutes drop out, and 7561 samples remain of the 10081.

Age still counts the hours asleep, because a process's age is taken from wall-clock seconds. The leaking service grows by 8 MiB an hour, so it comes back after a six-hour night about 48 MiB larger. Tracking awake time per process would avoid that step, but it would also shift the ages at which the existing curves are meant to jump. I accept the small step.

The daily rhythm has to move to local time along with the nights. At present `hour` is `(ts / 3600) % 24`, which is the UTC hour. In a zone eight hours behind UTC, 15:00 on the user's clock is hour 23, so the CPU curve gives 18 + 10 · sin(345°), about 15.4 percent before noise. Reading `tm_hour` makes the same moment hour 15.

That alone is not enough for CPU, because its sine peaks at hour 6, which now falls inside the night. The awake day would start near its maximum and decline to its lowest point at hour 18. Shifting the phase by nine hours puts the peak of 28 percent at hour 15 and gives 13 percent at hour 7, both before noise. The range and the clamp stay as they are, and `load1` follows because it is computed from `cpuBusy`.

The hourly maintenance has a defect of its own. The condition `ts % 3600 == 0` can only hold if the first timestamp is on a whole minute, because each step is 60 seconds. Take `now` = 1700000000. It leaves remainder 20 when divided by 60, and so do `start` and each `ts`, so `store.maintain(ts)` is never called inside the loop. The same happens for 59 of the 60 possible seconds. Instead I remember the last hour handled and call maintenance when `ts / 3600` differs from it. With the same `now`, the first call comes at `start` + 2820, which is 20 seconds past the hour, provided the machine is awake then. Rounding `start` to a full minute would repair the remainder, but the history would then end short of `now`. Comparing hours also copes with gaps: after a night there is a single call on the first awake sample. I keep this on Unix hours, not local ones, because the roll-ups are probably aligned to Unix hours.

The fixed seed needs a more careful comment. The generator still yields the same sequence on each run, but sleeping minutes draw nothing, so the minute a given value lands on now depends on when the tool is started. I see no need to preserve that mapping, since the noise only roughens the curves.

This stays a disabled, hand-run tool, so the pid check is the part a run can verify by itself. The rest is for the eye: gaps at night on the timeline, a saw-tooth for the service, and several test-runner instances sharing pid 5900. The extra processes raise the machine's app memory somewhat in the afternoon, since that figure probably sums the live footprints, so I keep their curves at a few hundred MiB each. Maintenance on each awake hour may make the run slower, which is acceptable for something started by hand.

@@ -1,5 +1,6 @@
 // Writes a week of plausible history through the kit's Store, so the growth,
-// timeline and heat pages can be looked at with real shapes. Not a test of
+// timeline and heat pages can be looked at with real shapes: programs that
+// quit and come back, and nights when the machine sleeps. Not a test of
 // its own: run it by hand with QUARN_HISTORY_OUT=/path/quarn.sqlite and
 //   quarn_tests_app_ui --gtest_also_run_disabled_tests --gtest_filter='*WriteWeekOfHistory*'
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/store/Store.h"
 #include "platform/Clock.h"
@@ -22,8 +27,8 @@
 constexpr int64_t MiB = 1 << 20;
 constexpr int64_t GiB = int64_t{1} << 30;
 
-// One simulated process. It is sampled each minute from its start onward, with its memory taken
-// from the `memory` curve at its age.
+// One simulated process. While the machine is awake it is sampled each minute from its start until
+// it ends, with its memory taken from the `memory` curve at its age. Age counts time asleep too.
 struct Process {
     int32_t pid;
     int64_t startedAt;  // Unix seconds
@@ -34,7 +39,29 @@
     std::function<double(double t)> memory;
     double cpu;    // percent of one core, on average
     double watts;  // average power
+    // Unix seconds at which the process is gone; absent while it runs on to the end of the history.
+    std::optional<int64_t> endedAt = std::nullopt;
+
+    // The start second belongs to the run, the end second does not: a successor may start on it.
+    bool isLive(int64_t ts) const { return ts >= startedAt && (!endedAt || ts < *endedAt); }
 };
+
+// The local calendar time at `ts`, Unix seconds.
+std::tm localCalendar(int64_t ts) {
+    const std::time_t t = static_cast<std::time_t>(ts);
+    return *std::localtime(&t);
+}
+
+// Unix seconds of `hour`:`minute` local time, `days` calendar days after the day that holds `ts`.
+int64_t localMoment(int64_t ts, int days, int hour, int minute) {
+    std::tm calendar = localCalendar(ts);
+    calendar.tm_mday += days;  // mktime carries a day outside the month over
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    calendar.tm_sec = 0;
+    calendar.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    return static_cast<int64_t>(std::mktime(&calendar));
+}
 
 TEST(HistoryWriter, DISABLED_WriteWeekOfHistory) {
     const char* out = std::getenv("QUARN_HISTORY_OUT");
@@ -44,9 +71,16 @@
     Store store(out);
 
     const int64_t now = Clock::system().nowSeconds();
-    // The history covers exactly seven days, ending at the current wall clock time.
+    // The history spans the seven days up to the current wall clock time.
     const int64_t start = now - 7 * 86'400;
-    // A fixed seed makes the noise the same on every run. The normal distribution has mean 0 and
+    // The machine sleeps from 1 to 7 local time, and a sleeping machine is not sampled. The last
+    // three hours count as awake, so the history reaches `now` at whatever hour this is run.
+    const auto asleep = [&](int64_t ts) {
+        const int hour = localCalendar(ts).tm_hour;
+        return hour >= 1 && hour < 7 && ts < now - 3 * 3600;
+    };
+    // A fixed seed gives the same sequence of noise on every run. Minutes asleep draw none, so the
+    // minute a value lands on depends on the time of day. The normal distribution has mean 0 and
     // standard deviation 1, and the code scales it wherever it is used.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 1);
@@ -54,7 +88,8 @@
     // Adds `by` once age `t` reaches `at`. For example, Slack gains a 180 MiB jump from 3.2 days
     // of age on.
     const auto step = [](double t, double at, double by) { return t >= at ? by : 0.0; };
-    // Some processes start before the week and so appear from its first minute. Others start later
+    // These all run until `now`. Some start before the week and so appear in its first sample.
+    // Others start later
     // (node two days ago, java twenty hours ago, cargo fifty minutes ago). Cargo climbs 300 MiB in
     // 3000 seconds, reaching about 390 MiB at `now`.
     std::vector<Process> processes = {
@@ -77,13 +112,47 @@
          [](double t) { return 90.0 * MiB + 300.0 * MiB * (t / 3000); }, 95, 6},
     };
 
-    // One flush per minute, so the week gives 7 × 1440 + 1 = 10081 samples.
+    // Programs that come and go. Each run is an instance of its own that starts small again. Day 0
+    // is the local day that holds `start`; day -1 gives the run that may still be going at `start`.
+    // A run that would begin after `now` is never sampled.
+    for (int day = -1; day <= 7; ++day) {
+        const auto at = [&](int hour, int minute) { return localMoment(start, day, hour, minute); };
+        const int32_t pid = 5000 + 10 * (day + 1);
+        // Opened every morning and quit every evening.
+        processes.push_back({pid, at(8, 30), "mail-client", "Mail", Attribution::Kind::app,
+                             [](double t) { return 120.0 * MiB + 6.0 * MiB * (t / 3600); }, 3, 0.3, at(18, 15)});
+        // Opened on two afternoons; fills up quickly, then levels off near 600 MiB.
+        if (day == 1 || day == 4) {
+            processes.push_back({pid + 1, at(14, 5), "photo-editor", "Photo Editor", Attribution::Kind::app,
+                                 [](double t) { return 250.0 * MiB + 350.0 * MiB * (1 - std::exp(-t / 1800)); },
+                                 35, 3.2, at(16, 20)});
+        }
+        // Leaks, and is replaced by a fresh instance at 13:00 each day: a saw-tooth.
+        processes.push_back({pid + 2, at(13, 0), "thumbnailer", "thumbnailer", Attribution::Kind::agent,
+                             [](double t) { return 30.0 * MiB + 8.0 * MiB * (t / 3600); }, 2, 0.1,
+                             localMoment(start, day + 1, 13, 0)});
+        // Twelve minutes, three times a day, always under the same reused pid: these instances
+        // differ in their start time alone.
+        for (const int hour : {10, 12, 15}) {
+            const int64_t begin = at(hour, 20);
+            processes.push_back({5900, begin, "test-runner", "", Attribution::Kind::unknown,
+                                 [](double t) { return 40.0 * MiB + 110.0 * MiB * std::min(1.0, t / 300); },
+                                 180, 9, begin + 12 * 60});
+        }
+    }
+
+    // One flush per minute awake; a whole night leaves out 6 × 60 = 360 samples.
+    int64_t maintainedHour = start / 3600;
     for (int64_t ts = start; ts <= now; ts += 60) {
+        if (asleep(ts)) continue;
         std::vector<EnrichedProcess> live;
+        std::unordered_set<int32_t> livePids;
         int64_t appMemory = 0;
         for (const auto& p : processes) {
-            // A process shows up only from its start time on.
-            if (ts < p.startedAt) continue;
+            // A process shows up from its start time until it ends.
+            if (!p.isLive(ts)) continue;
+            // A pid may come back later, but two live processes never share one.
+            ASSERT_TRUE(livePids.insert(p.pid).second) << "pid " << p.pid << " is live twice at " << ts;
             const double t = static_cast<double>(ts - p.startedAt);
             EnrichedProcess e;
             e.sample.key = ProcKey{p.pid, p.startedAt};
@@ -111,7 +180,8 @@
             live.push_back(std::move(e));
         }
         // The machine: a working day rhythm, a swap build-up on day 5, pressure runs.
-        const double hour = static_cast<double>((ts / 3600) % 24);
+        // The hour is local, like the nights and the programs' opening times.
+        const double hour = static_cast<double>(localCalendar(ts).tm_hour);
         const double day = static_cast<double>(ts - start) / 86'400;
         MachineSample m;
         m.ts = ts;
@@ -129,9 +199,9 @@
         // Swap sits near 0.3 GiB and jumps to about 1.6 GiB after day 4.5, with 0.1 GiB of noise,
         // floored at zero.
         m.swapUsed = static_cast<int64_t>(std::max(0.0, (day > 4.5 ? 1.6 : 0.3) + 0.1 * noise(random)) * GiB);
-        // CPU is 18 ± 10 percent over the day, peaking at hour 6, plus noise, clamped to between 1
+        // CPU is 18 ± 10 percent over the day, peaking at hour 15, plus noise, clamped to between 1
         // and 100.
-        m.cpuBusy = std::clamp(18 + 10 * std::sin(hour / 24 * 2 * M_PI) + 3 * noise(random), 1.0, 100.0);
+        m.cpuBusy = std::clamp(18 + 10 * std::sin((hour - 9) / 24 * 2 * M_PI) + 3 * noise(random), 1.0, 100.0);
         // Load follows CPU; 25 percent busy gives a load of 1.0.
         m.load1 = m.cpuBusy / 25;
         const bool busy = (static_cast<int64_t>(day) == 2 && hour >= 14 && hour < 15) ||
@@ -141,8 +211,12 @@
         m.pressure = busy ? (hour >= 11 ? 4 : 2) : 1;
         m.processCount = static_cast<int64_t>(live.size()) + 300;
         store.flush(ts, live, m, 1 * MiB, 0.1);
-        // Store maintenance runs only on samples whose timestamp falls exactly on an hour.
-        if (ts % 3600 == 0) store.maintain(ts);
+        // Store maintenance runs on the first sample of each new hour. Samples keep the seconds of
+        // `now`, so they rarely fall exactly on an hour; after a night it runs once on waking.
+        if (ts / 3600 != maintainedHour) {
+            maintainedHour = ts / 3600;
+            store.maintain(ts);
+        }
     }
 
     const auto dayText = [&](int daysAgo) {
